The visit tests promise to cover one byte per visit, hold and the selection, but part of that is only stated in comments. No check reads how many bytes a visit leaves in the port's queue, so a visit that took a byte and lost it could go unnoticed. The cursor checks run only with the first port selected, and hold is tried only on a port that is not selected. Please cover these cases, along with what the counter and a port's capture hold while a byte still waits, so that such regressions show up here.

The central promise of these tests is that one visit of a port takes one byte off its queue. The class comment says so, but the list of things the checks read is cells, counter and cursor. The queue itself is missing from that list, and it is the only place where the promise can be seen directly.

The weakest spot is `visit_all`, which calls `monitor_visit` the requested number of times and checks nothing. Take `arrive(1, "held")` followed by `visit_all(1, 4)` on a held port. If the first visit took two bytes, the queue would still be empty after four visits. None of a held port's bytes are drawn, so the screen would not show the difference. With a check inside the loop, the lengths have to go 4, 3, 2, 1, 0, and a first visit that leaves 2 fails at once.

The interleaving test has a similar gap. Its comment says that Y is still queued because port 1 had a single visit, yet the checks after it look only at cells. If that visit showed X and also discarded Y, the combined window would still read `aXb ` and port 1's window would still start with `X `. Every present check would pass. Reading the queue gives 1 when the program is right and 0 when Y is lost, so the comment becomes something the test verifies.

I put the length check into `visit_all` rather than after each call to it. A check after the loop sees only the final length, and that length is the same when one visit takes two bytes and a later one takes none. The helper takes the length before a visit, makes the visit and expects one less. When the queue is already empty, the expected value is -1, which no queue reaches, so asking for more visits than there are bytes also fails. No separate guard is needed for that.

I use `ASSERT_EQ` there because one wrong visit makes every later comparison in the loop meaningless. In a helper function the macro returns from the helper only, so the calling test continues with its own checks. That is acceptable, since the test is marked as failed anyway, and a short comment says so. `arrive` probably behaves the same way, as the class comment describes it as the side that queues and counts.

For reading the length I want one small accessor, `queued`, that returns `ports[port].rxq.count`. `ByteQueue` documents `count` as the bytes held, and both `queue_put` and `queue_get` maintain it. An alternative is `visit_port`, which returns 1 when a byte moved. That would bypass the key poll in `monitor_visit`, and it reports that something moved, not how much. The queue length answers the actual question and keeps the tests on the call they already use.

The interleaving test is also the right place for the counter. `arrive` counts bytes as they are queued, so after one visit port 1 has to show 2 although only X has been taken. Port 0 shows 2 as well. When the last visit takes Y, the windows become `XY ` and `aXbY `, and port 1's count stays at 2. A counter driven by visits would show 1 at the first of these points, so the two meanings are told apart while a byte is waiting.

The selection needs a case where a port other than the first is selected. With `selected` set to 1, a byte of port 1 should put the cursor at row 8, column 2, because that window begins at screen row 7 and the cursor is 1-based. A byte of port 0 is then drawn in its own window and the cursor stays at row 8, column 2. Code that always followed port 0 would move it to row 2. After switching back to port 0, its second byte puts the cursor at row 2, column 3, which shows that the byte received while the port was not selected still took its cell.

That test writes `selected` directly instead of sending keys. The key that changes the selection is a matter for the key dispatch, and using it here would make a visit test depend on the key table. Ending with `selected = 0` is part of the scenario, and it also leaves the global as the other tests expect it.

Hold has to be tried on the selected port, because only there do hold and the cursor meet. I start with one visible byte, `a`, so the cursor is at column 2. Then two bytes arrive during the hold and are taken. The cursor must still be at column 2 and the counter must read 3. A byte of port 2 in between shows that the hold of one port does not stop another: the combined window reads `aq `. Once the hold ends, `z` goes into the second cell of port 0's window and the cursor moves to column 3. An implementation that advanced the position for held bytes would leave a gap there.

The last gap is the capture. `capture_byte` writes one received byte, and it should see a byte only when a visit takes it. With `abc` queued and two visits made, closing the captures must leave `a` and `b` in the file and one byte in the queue. If closing drained the queue, or if bytes were captured on arrival, the file would hold three bytes. I do not visit the port again after closing, because how a closed capture treats later bytes is a separate question.

All of this stays inside the test fixture and the test cases, and the program's behaviour is unchanged. The existing expectations keep their values, and `visit_all` keeps its signature, so its callers compile as before and gain the stricter check. The class comment has to name the queue among the things the checks read, since leaving it out would make it wrong. I expect the new cases to pass with the present program, because the expected values follow from the window layout, the column arithmetic and the byte counting that the existing tests already rely on.

@@ -18,10 +18,10 @@
 namespace {
 
 // Each test plays both sides of a port visit: arrive queues bytes and counts them, monitor_visit
-// takes one of them off the queue, and the checks read the resulting cells, counter and cursor. A
-// displayed count therefore comes from arrive, not from the number of visits. The rows checked
-// follow from the layout in SetUp, where status rows 6, 12 and 18 sit directly below the three
-// port windows.
+// takes one of them off the queue, and the checks read the resulting cells, counter, cursor and
+// queue. A displayed count therefore comes from arrive, not from the number of visits. The rows
+// checked follow from the layout in SetUp, where status rows 6, 12 and 18 sit directly below the
+// three port windows.
 class Visits : public MonitorTest {
  protected:
   void SetUp() override {
@@ -39,8 +39,15 @@
       ++ports[port].rx_count;
     }
   }
+  static int queued(int port) { return ports[port].rxq.count; }
+  // One visit per byte; each has to take exactly one byte off the port's queue.
   static void visit_all(int port, int times) {
-    while (times-- > 0) monitor_visit(port);
+    while (times-- > 0) {
+      const int waiting = queued(port);
+      monitor_visit(port);
+      // A failure ends only this helper, not the calling test.
+      ASSERT_EQ(queued(port), waiting - 1);
+    }
   }
 };
 
@@ -71,11 +78,20 @@
   monitor_visit(1);
   monitor_visit(0);
   // The order of visits decides the mix, and Y is still queued because port 1 had a single visit.
+  EXPECT_EQ(queued(0), 0);
+  EXPECT_EQ(queued(1), 1);
   EXPECT_EQ(row(19).substr(0, 4), "aXb ");
   EXPECT_EQ(attr(19, 0), 0x02);
   EXPECT_EQ(attr(19, 1), 0x03);
   EXPECT_EQ(row(1).substr(0, 3), "ab ");
   EXPECT_EQ(row(7).substr(0, 2), "X ");
+  // The counters give what arrived, the waiting Y included.
+  EXPECT_EQ(row(6).substr(19, 8), "       2");
+  EXPECT_EQ(row(12).substr(19, 8), "       2");
+  visit_all(1, 1);
+  EXPECT_EQ(row(19).substr(0, 5), "aXbY ");
+  EXPECT_EQ(row(7).substr(0, 3), "XY ");
+  EXPECT_EQ(row(12).substr(19, 8), "       2");
 }
 
 TEST_F(Visits, TheSelectedPortsBytesMoveTheCursorUnlessAFormIsOpen) {
@@ -91,6 +107,24 @@
   // to 4.
   EXPECT_EQ(hosted::console().cursor_col, 4);
   EXPECT_EQ(hosted::console().cursor_row, 2);
+}
+
+TEST_F(Visits, TheCursorFollowsWhicheverPortIsSelected) {
+  selected = 1;
+  arrive(0, "ab");
+  arrive(1, "X");
+  monitor_visit(1);
+  EXPECT_EQ(hosted::console().cursor_row, 8);
+  EXPECT_EQ(hosted::console().cursor_col, 2);
+  // Port 0's byte is shown, but the cursor stays in port 1's window.
+  monitor_visit(0);
+  EXPECT_EQ(row(1).substr(0, 2), "a ");
+  EXPECT_EQ(hosted::console().cursor_row, 8);
+  EXPECT_EQ(hosted::console().cursor_col, 2);
+  selected = 0;
+  monitor_visit(0);
+  EXPECT_EQ(hosted::console().cursor_row, 2);
+  EXPECT_EQ(hosted::console().cursor_col, 3);
 }
 
 TEST_F(Visits, AHeldPortIsCountedButNotShown) {
@@ -107,6 +141,26 @@
   EXPECT_EQ(row(7).substr(0, 2), "z ");  // what came during the hold never shows
 }
 
+TEST_F(Visits, HoldingTheSelectedPortKeepsTheCursorAndLetsOtherPortsThrough) {
+  arrive(0, "a");
+  visit_all(0, 1);
+  ports[0].hold = 1;
+  arrive(0, "bc");
+  visit_all(0, 2);
+  arrive(2, "q");
+  visit_all(2, 1);
+  EXPECT_EQ(row(1).substr(0, 2), "a ");
+  EXPECT_EQ(row(19).substr(0, 3), "aq ");
+  EXPECT_EQ(row(6).substr(19, 8), "       3");
+  EXPECT_EQ(hosted::console().cursor_col, 2);
+  ports[0].hold = 0;
+  arrive(0, "z");
+  visit_all(0, 1);
+  // The held bytes took no cells, so z follows a directly.
+  EXPECT_EQ(row(1).substr(0, 3), "az ");
+  EXPECT_EQ(hosted::console().cursor_col, 3);
+}
+
 TEST_F(Visits, AHeldPortStillFeedsItsCaptureAndTheMergedOne) {
   std::snprintf(ports[1].capture_name, sizeof ports[1].capture_name, "%s", scratch_.file("P2.TXT").c_str());
   std::snprintf(ports[4].capture_name, sizeof ports[4].capture_name, "%s", scratch_.file("M.TXT").c_str());
@@ -129,6 +183,18 @@
   EXPECT_EQ(row(19).substr(0, 2), "a ");
 }
 
+TEST_F(Visits, ACaptureHoldsOnlyTheBytesThatVisitsTook) {
+  std::snprintf(ports[0].capture_name, sizeof ports[0].capture_name, "%s", scratch_.file("P1.TXT").c_str());
+  open_capture(0);
+  ASSERT_TRUE(ports[0].capture_on);
+  arrive(0, "abc");
+  visit_all(0, 2);
+  close_all_captures();
+  // c has arrived but still waits in the queue, and closing does not fetch it.
+  EXPECT_EQ(testing_support::read_bytes(scratch_.file("P1.TXT")), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(queued(0), 1);
+}
+
 TEST_F(Visits, TheCounterGivesWayToAReceiveErrorAndComesBack) {
   ports[0].rx_error = 1;
   arrive(0, "a");
